While a scan or a copy runs, the status and detail labels can be too small for the engine's text. A file with a long name is the usual case: its end is cut off, and the user has no way to read the rest. When one of these labels cannot show its whole text, hovering over it should show that text in full and exactly as written, even if a file name looks like markup. An open tip should follow the text as it changes. Labels with enough room should show no tip, and label texts must stay as they are.

ShowTaskTexts ends by setting both labels to Qt::PlainText and handing them their strings: the status with the elapsed time on a second line, and the detail text alone. Nothing after setText asks whether the label has room for what it was given. QLabel paints what fits in its rectangle and clips the rest, so the full string sits in the label's text property while the user sees only part of it.

The existing comment above these lines already worries about a long step name running past the label's end, which is why the elapsed time has its own line. That helps the status label only. The detail label often carries a file name from the disk, and such a name can be much longer than the window is wide. The scanning and copy pages also fix both labels to TwoLineHeight, so a label cannot grow downwards to make room for a third line.

Shortening the visible text with an ellipsis is the obvious alternative, and I reject it. It would change what the labels' text() returns, and the result would depend on the label's width at that moment, which before the first layout is only a default. It would also still hide part of the name. A tool tip leaves the label text alone and gives the user all of it, so I add the tip and keep the strings passed to setText exactly as they are now.

The tip should appear only when it is useful, so I need a fit test. FitsLabel takes contentsRect, shrinks it by the label's margin on all four sides, and measures the text in that area with the label's own font metrics. It adds Qt::TextWordWrap only when the label wraps. An unbreakable name in a wrapping label then still measures wider than the area, and a text that wraps to three lines measures taller than it. Both dimensions have to fit, and an exact match counts as fitting.

I measure with Qt::AlignLeft whatever the label's alignment is, because alignment moves the text but does not resize it, while centring can introduce a fractional offset that rounds the rectangle up by a pixel. A label with a positive indent would have slightly less room than I compute. The pages probably set none, but that remains to be checked.

TwoLineHeight already measures its two sample lines through boundingRect, and the fit test depends on agreeing with it: a label of that height must accept an ordinary two-line text. I therefore route both through one helper, LaidOutSize. The height TwoLineHeight returns does not change, since it still uses an empty QRect, Qt::AlignLeft and the same sample. For a frameless label of that height, the area left after the margins is the sample's height plus 2 pixels, so two such lines fit.

The tip needs care of its own, because QToolTip guesses the format of its string. A file named "<b>x</b>" passed on directly would be taken for rich text and lose its tags, although the label itself is forced to plain text. I make the tip rich text deliberately and escape the content with toHtmlEscaped. The paragraph uses white-space:pre-wrap, so the line break before the elapsed time and any double spaces in a name survive.

Being rich text also lets the tip wrap, but a long name without spaces may offer no place to do so, and that is precisely the name that overflows the label. PlainToolTip therefore puts a zero-width space after each slash, backslash, underscore, hyphen and dot. It does this before escaping, so no entity is ever split. The character is invisible and matters only where a line must break. A long run of letters with none of these separators stays on one line, which I accept rather than cut words at arbitrary positions.

Take a detail label whose inner area is 400 pixels wide and a "当前文件:" text that needs 650. Under the present lines the label clips the text and its tool tip stays empty. Under the new ones FitsLabel compares 650 with 400 and returns false, so the tip holds the whole text. If the next file's text needs 210 pixels and fits in height, FitsLabel returns true and the tip becomes an empty string again.

For the escaping, take a file name "a<b>_1.txt" in a label that is too narrow. The label shows the same characters as today, and the tip's markup contains "a&lt;b&gt;_1.txt", with a zero-width space after the underscore and another after the dot. Rendered, it reads "a<b>_1.txt", not a bold fragment.

These texts change while the pointer rests on a label: the elapsed seconds advance, and a copy moves to the next file. Setting the toolTip property does not refresh a tip that is already open, so it would keep naming the previous file. ShowPlainText therefore compares the new tip with the old one and, when it differs, the pointer is over the label and a tip is visible, calls QToolTip::showText with the new string. An empty string there closes the tip, which is right once the text fits. An unchanged tip returns early, so it neither flickers nor jumps to the pointer.

Both labels go through ShowPlainText, so they cannot drift apart. One consequence for callers is that ShowTaskTexts now owns the tool tip of the two labels it is given, and a tip set on them elsewhere would be replaced or cleared. The pages probably set none. The fit is judged at the label's size during the call, so a resize takes effect at the next call; the pages poll on a timer, which should make that delay short.

A test should give a QLabel a generous size and check that text() is the expected string and toolTip() is empty, then shrink it, call ShowTaskTexts again and check that text() is the same while toolTip() is not empty. A third case should use a name containing "<b>" and look for "&lt;b&gt;" in the tip. Returning to a short text should empty the tip. Exact pixel widths should stay out of the checks, because they depend on the installed fonts.

@@ -1,10 +1,15 @@
 #include "kvlinetable.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFile>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QRect>
 #include <QRegularExpression>
+#include <QSize>
 #include <QTextStream>
+#include <QToolTip>
 
 #include "kvappstatus.h"
 
@@ -90,6 +95,58 @@
     return name;
 }
 
+// The size `text` takes in the label's font when it is laid out in `area`.
+static QSize LaidOutSize(const QLabel* label, const QRect& area, int flags, const QString& text)
+{
+    return label->fontMetrics().boundingRect(area, flags, text).size();
+}
+
+// Whether the label, at its present size, has room for the whole of `text`.
+static bool FitsLabel(const QLabel* label, const QString& text)
+{
+    const int margin = label->margin();
+    const QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    // The label's alignment moves the text but does not resize it.
+    int flags = Qt::AlignLeft;
+    if (label->wordWrap())
+        flags |= Qt::TextWordWrap;
+    const QSize needed = LaidOutSize(label, area, flags, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// A tool tip that reads as `text` does. Tool tips guess their format, and a
+// file's name may look like markup: so it is always rich text, escaped.
+static QString PlainToolTip(const QString& text)
+{
+    // A long name often has no space to wrap at; a zero-width space after
+    // each separator lets the tip break there.
+    static const QString separators = QStringLiteral("/\\_-.");
+    const QChar breakHere(0x200B);
+    QString breakable;
+    for (const QChar c : text) {
+        breakable.append(c);
+        if (separators.contains(c))
+            breakable.append(breakHere);
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + breakable.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Shows `text` as plain text, and as the label's tool tip too while the label
+// is too small for it.
+static void ShowPlainText(QLabel* label, const QString& text)
+{
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    const QString tip = FitsLabel(label, text) ? QString() : PlainToolTip(text);
+    if (tip == label->toolTip())
+        return;
+    label->setToolTip(tip);
+    // An open tip does not follow the property; an empty text closes it.
+    if (label->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), tip, label);
+}
+
 void ShowTaskTexts(QLabel* statusLabel, QLabel* detailLabel, QString status, QString detail,
                    const QString& elapsed, KVLineTables& tables)
 {
@@ -104,16 +161,14 @@
     }
     // The time spent goes on a line of its own: beside a long step's name it
     // would run past the label's end.
-    statusLabel->setTextFormat(Qt::PlainText);
-    statusLabel->setText(status + QLatin1Char('\n') + elapsed);
-    detailLabel->setTextFormat(Qt::PlainText);
-    detailLabel->setText(detail);
+    ShowPlainText(statusLabel, status + QLatin1Char('\n') + elapsed);
+    ShowPlainText(detailLabel, detail);
 }
 
 int TwoLineHeight(const QLabel* label)
 {
-    const QRect lines = label->fontMetrics().boundingRect(QRect(), Qt::AlignLeft,
-                                                          QStringLiteral("Ag\u6587\nAg\u6587"));
+    // Measured as FitsLabel measures, so that two lines count as fitting.
+    const QSize lines = LaidOutSize(label, QRect(), Qt::AlignLeft, QStringLiteral("Ag\u6587\nAg\u6587"));
     return lines.height() + 2 * label->margin() + 2;
 }
 
